The frame signature misses several changes that affect what is drawn. Altering an image's sprite in place, or giving it a new sprite or texture at a freed one's address, can leave the hash as it was. So can changing a flying particle's sprite, colours or size, or switching a sprite batch's bake flag. Component fields and material colours also follow one another with nothing to mark their kind or number. Make the signature reflect these differences, still without reading pixels, so that a changed screen is not left undrawn and baked layers are not confused.

The signature is useful only if a different picture gives a different value. A caller compares it with the previous one and probably skips the frame when the two agree, and the renderer also uses the per-object look value to find baked layers. A value that changes too often costs one extra frame. A value that fails to change leaves a stale picture on the screen, so when in doubt I want more of the drawn state in the hash.

For an Image, the sprite enters today as `image->sprite.get()`, a bare address, followed by `type` and `preserveAspect`. Nothing about what the sprite shows goes in. A Sprite is a plain struct with a texture, a region, a border and a `pixelsPerUnit`. Image holds it through a pointer to const, but whoever made it may still hold a mutable pointer and move the region, for example to step through a sprite sheet.

Take an Image whose sprite stays at one address while its region goes from {0, 0, 64, 64} to {64, 0, 64, 64}. Under the present lines every byte that goes in is the same before and after, so the signature is certain to be equal although another part of the texture is shown. With the new lines `region.x` goes in as 0 and then as 64, so the hashed bytes differ and the value differs too, short of an ordinary 64-bit collision.

An address is also a weak identity for an object that has died. If an image lets go of its sprite and a later one is allocated in the same place, the pointer bytes repeat. RawImage has the same problem with `raw->texture.get()`. I therefore add the texture's width, height and name beside its address. Two pictures that share an address, a size and a name still look alike to the hash, and the comment at the top of the file should say so plainly.

Hashing the pixels would settle that last case, but it would mean reading width times height times four bytes for each picture on every frame. The signature exists to be cheap next to drawing, so I leave pixels out. The name is a short string, and the existing string overload already puts its length in first.

I considered replacing the sprite's address with its fields, so that two equal sprites would hash alike. That would save a frame when a sprite is swapped for an identical one. It would also change what callers get today, because a new sprite object currently changes the value. Keeping the address and adding the fields only makes the signature more sensitive, which is the safe direction. The sprite's own name stays out, since it is a label and does not affect the drawing.

Particles have a different gap. Their count, positions, ages and rotations go in, but the system's sprite, colours and sizes do not. While a burst flies, the ages normally advance between frames, and that hides the omission. It shows when two signatures are taken without the clock moving, or when the looks of two systems in the same state are compared.

For the particles I could hash `startColor`, `endColor`, `startSize`, `endSize`, and each particle's own size and lifetime. ParticleSystem already offers `colorOf` and `sizeOf`, which are declared to give a particle's colour and size as drawn. Hashing their results follows the picture itself and needs no upkeep here if the fading formula changes. Position, age and rotation stay in as they are.

When no particle is in the air, only the zero count and the component's kind go in. Changing the sprite of an idle system draws nothing new, so it should not ask for a frame. With one particle of age 0.3 and a start colour changed from yellow to red, the present lines hash the same position, age and rotation both times. The new lines also hash the result of `colorOf`, which should differ as long as the start colour still has weight at that age.

SpriteBatch hashes its origin and its pieces' fingerprint, but not `bake`. A baked batch has its pieces cut at the rectangle's edge and an unbaked one does not, so the flag can change the picture when a piece reaches over that edge. It is one bool, so I add it. The pieces keep going in through `piecesFingerprint()`, which is worked out once per change. Walking thousands of pieces here would defeat that.

The last weakness is one of framing. Each branch of `addComponent` adds its fields with no mark of which kind of component they belong to, and a material's colours go in without their number. I know of no likely pair of objects that collides because of this today. Still, the separation rests on the fields happening to have different byte lengths and values. With more fields of varying length going in, I prefer to put a kind first and a colour count before the colours, as the string overload does with its length.

The kind is a small enum local to this translation unit, and it is added inside each branch. A component that none of the branches recognises therefore still adds nothing, so attaching a plain behaviour script does not change the signature. Two objects with equal graphics also still get equal looks, because no value specific to the object goes in.

The new fields have to respect the rule about padding in `Hash::add`. `SpriteBorder` gets its own overload that adds the four floats one by one, as `Rect` does, and `Sprite` is never passed whole, since it holds a shared pointer and a string. A null sprite or texture adds only its null pointer and returns, which also covers a sprite that has no texture.

A test should hold a mutable Sprite, change its region, border and `pixelsPerUnit` in turn, and expect a new signature each time. It should also change a particle system's sprite, start colour and sizes with the clock standing still, once with particles in the air, where the value changes, and once without, where it does not. Toggling `bake` should change the value. Two objects with equal graphics should keep equal looks, and calling twice on an untouched world should give the same number. Reuse of an address is hard to force reliably, so I would leave that case to the code and its comment.

@@ -1,9 +1,10 @@
 /*
  * Folds what decides a frame's look into one 64-bit hash: first the view mapping and the camera's
- * background, then each draw item's placement and the state of its active components. Sprites and
- * textures count by address, so new pixels behind the same pointer leave the hash unchanged. The
- * order of the adds is part of the result, and since addresses go in, signatures can only be
- * compared within one run.
+ * background, then each draw item's placement and the state of its active components. A sprite
+ * counts by its address and by the part of the texture it shows, a texture by its address, size and
+ * name. Pixels are never read, so new pixels behind the same pointer, size and name leave the hash
+ * unchanged. Particles count by the colour and size they are drawn with. The order of the adds is
+ * part of the result, and since addresses go in, signatures can only be compared within one run.
  */
 #include "engine/render/FrameSignature.h"
 
@@ -17,8 +18,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteBatch.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Texture.h"
 
 namespace engine {
 namespace {
@@ -57,6 +60,12 @@
     add(r.w);
     add(r.h);
   }
+  void add(const SpriteBorder& b) {
+    add(b.left);
+    add(b.bottom);
+    add(b.right);
+    add(b.top);
+  }
   uint64_t value() const { return value_; }
 
  private:
@@ -67,27 +76,74 @@
   uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// What a component is. It is hashed before the component's fields, so that the fields of one kind
+// cannot be taken for another's.
+enum class Kind : unsigned char { Image, RawImage, Text, SpriteBatch, ParticleSystem };
+
+// A new texture can get the address of one that was freed, so the size and the name go in beside the
+// address. The pixels stay out: reading them all would cost too much for every frame.
+void addTexture(Hash& h, const Texture* texture) {
+  h.add(texture);
+  if (!texture) return;
+  h.add(texture->width());
+  h.add(texture->height());
+  h.add(texture->name());
+}
+
+// What the sprite shows is hashed by value as well, because a sprite edited in place keeps its
+// address. Its name is left out, since it is not drawn.
+void addSprite(Hash& h, const Sprite* sprite) {
+  h.add(sprite);
+  if (!sprite) return;
+  addTexture(h, sprite->texture.get());
+  h.add(sprite->region);
+  h.add(sprite->border);
+  h.add(sprite->pixelsPerUnit);
+}
+
 void addGraphic(Hash& h, const Graphic& g) {
   h.add(g.color);
   h.add(g.material.get());
   // Colours are hashed by value as well, because a material edited in place keeps its address.
-  if (g.material)
+  if (g.material) {
+    // Their number goes in first, which keeps the fields after them from being taken for a colour.
+    h.add(g.material->colors().size());
     for (const auto& [name, color] : g.material->colors()) {
       h.add(name);
       h.add(color);
     }
+  }
+}
+
+// Each particle's colour and size go in as the system works them out for drawing, so a change of the
+// system's start and end values counts while particles fly. With none in the air nothing is drawn,
+// and the rest of the system's state is left out.
+void addParticles(Hash& h, const ParticleSystem& system) {
+  h.add(system.particles().size());
+  if (system.particles().empty()) return;
+  addSprite(h, system.sprite.get());
+  for (const auto& p : system.particles()) {
+    h.add(p.position);
+    h.add(p.age);
+    h.add(p.rotation);
+    h.add(system.colorOf(p));
+    h.add(system.sizeOf(p));
+  }
 }
 
 void addComponent(Hash& h, const Component& c) {
   if (auto* image = dynamic_cast<const Image*>(&c)) {
+    h.add(Kind::Image);
     addGraphic(h, *image);
-    h.add(image->sprite.get());
+    addSprite(h, image->sprite.get());
     h.add(image->type);
     h.add(image->preserveAspect);
   } else if (auto* raw = dynamic_cast<const RawImage*>(&c)) {
+    h.add(Kind::RawImage);
     addGraphic(h, *raw);
-    h.add(raw->texture.get());
+    addTexture(h, raw->texture.get());
   } else if (auto* text = dynamic_cast<const Text*>(&c)) {
+    h.add(Kind::Text);
     addGraphic(h, *text);
     h.add(text->text);
     h.add(text->font);
@@ -99,15 +155,14 @@
     h.add(text->minFontSize);
     h.add(text->lineSpacing);
   } else if (auto* batch = dynamic_cast<const SpriteBatch*>(&c)) {
+    h.add(Kind::SpriteBatch);
     h.add(batch->origin);
+    // Baking cuts the pieces at the rectangle's edge, so the flag can change the picture.
+    h.add(batch->bake);
     h.add(batch->piecesFingerprint());
   } else if (auto* particles = dynamic_cast<const ParticleSystem*>(&c)) {
-    h.add(particles->particles().size());
-    for (const auto& p : particles->particles()) {
-      h.add(p.position);
-      h.add(p.age);
-      h.add(p.rotation);
-    }
+    h.add(Kind::ParticleSystem);
+    addParticles(h, *particles);
   }
 }
 
